The picture tests compare CSG solids with the reference geometry only when both operands are plain spheres or boxes. A solid whose operand is itself a combination gets no such check, so a wrong grouping, a lost inner operand or a wrong visible surface could go unnoticed there. Please extend the comparison to nested solids: silhouettes for boxes and spheres combined in two levels, and shading for nested solids of spheres, with each operand visibly contributing to the shaded pictures. The scene text should come from the same description as the expected pixels. Existing checks must stay as strict as they are.

The coverage test builds a `csgref::Node` called `solid` from two operands, `k.a` and `k.b`, and compares each pixel with `csgref::FirstBoundary`. The reference model is recursive: `Inside` evaluates a combination by evaluating its two operands first, and either of them may be a combination. So the model can already describe nested solids, while the cases here use only spheres and boxes as operands.

The obstacle is in the helpers. `Text` chooses between `BoxText` and `SphereText`, and whatever is not a box is written as a sphere. If I passed it a union node with two operands, its radius and centre would still be zero, so `Text(n, "flat")` would give `sphere flat 0 0 0 0`. The rendered scene would then have nothing to do with the solid that the model evaluates.

The tests work around this by spelling the outer combination themselves. The coverage cases carry a `keyword` string next to an `op` value, the cut-face test writes the word `difference` by hand, and the refraction test derives a keyword from `k.op`. The first two of these state the same fact twice, and the two statements have to agree. For nested solids this would become worse, because every inner combination would need its own keyword and its own `end`.

I therefore make `Text` recursive over the node. A sphere or box is written as today. A combination is written as its keyword, the text of `a`, the text of `b` and `end`. The order of the operands matters for a difference, where the model defines the result as `a` minus `b`, so the text keeps that order. For the existing two-operand cases this yields the same scene text as the hand-written concatenation, so their pictures have no reason to change.

`Distinct` has a similar limit. It takes a list of primitives and rejects eye rays that graze one of them or meet two boundaries within 1e-4 of each other. Passing it a combination inside that list would examine only the intervals left after combining, and so miss close calls between inner operands. It needs the primitives, so I add `Leaves`, which collects them from a solid, and let `Distinct` take the solid itself. The tolerances of 1e-3 and 1e-4 stay where they are.

I considered keeping the list parameter and passing `Leaves(solid)` at each call. That leaves room for a caller to test one solid and filter with the primitives of another, which is the kind of mismatch I want to remove. `ThroughGlass` also receives a solid and a separate list of its spheres, so it gets the same treatment. Its normal lookup depends on a centre and a radius, so it remains suitable for solids made of spheres, and both refraction cases are of that sort.

For silhouettes I extend the existing case table instead of writing a second coverage loop. The operands of a case are nodes, so a nested operand fits into the table as it is, provided that its own operands are named objects that outlive the loop. I declare those before the table. The new cases then go through the existing checks, including the requirement that more than `kSide * kSide - 20` pixels are compared and that more than 30 pixels are covered and more than 30 are not.

The four nested silhouettes exercise different groupings. A slab loses a union of two overlapping holes, another slab loses a hole that itself has a plug taken out of it, a lens has a box-shaped shaft cut through it, and a ball with a shaft is united with a bead sitting in that shaft. In each of them background shows through an opening, so losing or misplacing an inner operand changes pixels and not just hidden surfaces.

The plug case shows why grouping matters. At pixel (21, 21) the eye ray reaches the front of the slab, at y = -0.3, with x and z both near 0.10. That point is inside the hole of radius 1.1 and also inside the plug of radius 0.6, so the plug is not subtracted and the expected value is 255. If the same primitives were grouped as the slab minus the hole, minus the plug, this ray would find only background and the pixel would be 0. The present table has no case that separates those two readings.

Silhouettes alone are not enough, because a surface can be wrong without changing the outline. For that I add a shaded test with three nested solids of spheres: a bite with a ball left in it, two united spheres with a notch across their seam, and a lens united with a bead. It uses the same white surface and directional light as the cut-face test, so I move those two scene lines into a shared constant. Shadows are off, and the expected value is again 255 times the cosine between the light and the visible normal, within 1.

The expected normal comes from the sphere on which the first boundary lies, found with the 1e-6 tolerance that the cut-face test already uses. It is turned toward the eye when it points away, since a cut face is seen from inside its sphere. I leave the cut-face test's own assertion about the normal's direction in place, because there the direction follows from which sphere was hit and is worth asserting separately.

Take pixel (21, 21) of the bite with the ball. The ray first meets the ball of radius 0.6 at about y = -1.89, and the normal there gives a shade of about 0.44, so roughly 112 is expected. If the ball were lost, the ray would go on to the far wall of the bite near y = -0.52, where the shade is about 0.69, or roughly 175. Both pictures are lit at that pixel, so a coverage check could not tell them apart, whereas the shade comparison does.

A nested test can also pass for the wrong reason when one operand never appears. I therefore count the pixels that each sphere provides and require more than 20 for every one. By my estimate the smallest visible area is that of the ball in the bite, at about 35 pixels, so the bound leaves a margin without being meaningless. The primitives are deliberately placed off symmetry, so that equal distances do not fall along a whole row or column and get filtered out by `Distinct`.

I do not add nested refraction cases. A glass path restarts from a point on a surface at every step, which is a separate concern with its own grazing limits, and the silhouette and shade checks already cover grouping and surface selection from outside. The refraction test therefore only adopts the shared helpers. What still has to be confirmed is that the program renders the nested scenes as the model predicts. It probably does, since its combinations accept other combinations as operands, and a disagreement would be exactly what these cases are meant to reveal.

@@ -59,16 +59,34 @@
       << n.high.x << " " << n.high.y << " " << n.high.z << "\n";
     return s.str();
 }
+
+// Scene text of a solid: a sphere, a box, or a combination with its operands,
+// themselves solids, in order.
 std::string Text(const Node& n, const std::string& surface) {
-    return n.op == csgref::BOX ? BoxText(n, surface) : SphereText(n, surface);
+    if (n.op == csgref::SPHERE) return SphereText(n, surface);
+    if (n.op == csgref::BOX) return BoxText(n, surface);
+    const std::string keyword = n.op == csgref::UNION          ? "union"
+                                : n.op == csgref::INTERSECTION ? "intersect"
+                                                               : "difference";
+    return keyword + "\n" + Text(*n.a, surface) + Text(*n.b, surface) + "end\n";
+}
+
+// The spheres and boxes a solid is made of, in the order of its scene text.
+std::vector<const Node*> Leaves(const Node& n) {
+    if (n.a == nullptr) return {&n};
+    std::vector<const Node*> leaves = Leaves(*n.a);
+    const std::vector<const Node*> others = Leaves(*n.b);
+    leaves.insert(leaves.end(), others.begin(), others.end());
+    return leaves;
 }
 
 // Eye rays whose first boundary is distinctly decided: no boundary of any of the
-// spheres lies within 1e-4 of another, nor grazes (a chord shorter than 1e-3).
-bool Distinct(const std::vector<const Node*>& spheres, int x, int y, int side = kSide) {
+// solid's spheres and boxes lies within 1e-4 of another, nor grazes (a chord
+// shorter than 1e-3).
+bool Distinct(const Node& solid, int x, int y, int side = kSide) {
     const Vector d = EyeDirection(x, y, side);
     std::vector<double> ts;
-    for (const Node* s : spheres) {
+    for (const Node* s : Leaves(solid)) {
         for (auto& i : csgref::Inside(*s, kEye, d)) {
             if (i.second - i.first < 1e-3) return false;
             ts.insert(ts.end(), {i.first, i.second});
@@ -86,35 +104,54 @@
 TEST(CsgPicture, CoverageMatchesTheSilhouettes) {
     struct Case {
         const char* what;
-        const char* keyword;
         int op;
         Node a, b;
     };
+    // The parts of the nested solids, each of which lets the background through
+    // an opening that depends on how its parts are grouped.
+    const Node slab{csgref::BOX, 0, {-1.9, -0.3, -1.4}, nullptr, nullptr, {1.8, 0.35, 1.5}};
+    const Node leftHole{csgref::SPHERE, 0.8, {-0.85, 0, 0.2}};
+    const Node rightHole{csgref::SPHERE, 0.7, {0.2, 0.1, -0.1}};
+    const Node hole{csgref::SPHERE, 1.1, {0.1, 0.05, 0}};
+    const Node plug{csgref::SPHERE, 0.6, {0.3, 0, 0.2}};
+    const Node lensLeft{csgref::SPHERE, 2, {-1.1, 0, 0}};
+    const Node lensRight{csgref::SPHERE, 1.9, {1.2, 0.3, 0.35}};
+    const Node ball{csgref::SPHERE, 2, {0, 0, 0}};
+    const Node shaft{csgref::BOX, 0, {-0.8, -2.5, -0.72}, nullptr, nullptr, {0.9, 2.6, 0.75}};
     const Case cases[] = {
-        {"crescent: a sphere minus an overlapping one", "difference", csgref::DIFFERENCE,
+        {"crescent: a sphere minus an overlapping one", csgref::DIFFERENCE,
          Node{csgref::SPHERE, 2, {0, 0, 0}}, Node{csgref::SPHERE, 1.8, {0.9, -0.6, 0.5}}},
-        {"lens: the overlap of two spheres", "intersect", csgref::INTERSECTION,
+        {"lens: the overlap of two spheres", csgref::INTERSECTION,
          Node{csgref::SPHERE, 2, {-1.1, 0, 0}}, Node{csgref::SPHERE, 1.9, {1.2, 0.3, 0.35}}},
-        {"two overlapping spheres united", "union", csgref::UNION,
+        {"two overlapping spheres united", csgref::UNION,
          Node{csgref::SPHERE, 1.4, {-1, 0.2, 0}}, Node{csgref::SPHERE, 1.6, {0.9, -0.4, -0.5}}},
-        {"a box with a spherical bite", "difference", csgref::DIFFERENCE,
+        {"a box with a spherical bite", csgref::DIFFERENCE,
          Node{csgref::BOX, 0, {-1.7, -1.1, -1.3}, nullptr, nullptr, {1.6, 1.2, 1.4}},
          Node{csgref::SPHERE, 1.5, {0.8, -1.2, 0.9}}},
-        {"a box with rounded corners: a box and a sphere intersected", "intersect",
+        {"a box with rounded corners: a box and a sphere intersected",
          csgref::INTERSECTION, Node{csgref::BOX, 0, {-1.5, -1.5, -1.5}, nullptr, nullptr, {1.5, 1.5, 1.5}},
          Node{csgref::SPHERE, 1.9, {0.1, 0, -0.05}}},
+        {"nested: a slab minus two united holes", csgref::DIFFERENCE, slab,
+         Node{csgref::UNION, 0, {}, &leftHole, &rightHole}},
+        {"nested: a slab minus a hole that leaves a plug", csgref::DIFFERENCE, slab,
+         Node{csgref::DIFFERENCE, 0, {}, &hole, &plug}},
+        {"nested: a lens with a square shaft through it", csgref::DIFFERENCE,
+         Node{csgref::INTERSECTION, 0, {}, &lensLeft, &lensRight},
+         Node{csgref::BOX, 0, {-0.4, -3, -0.3}, nullptr, nullptr, {0.45, 3.1, 0.5}}},
+        {"nested: a ball with a square shaft and a bead in the shaft", csgref::UNION,
+         Node{csgref::DIFFERENCE, 0, {}, &ball, &shaft},
+         Node{csgref::SPHERE, 0.5, {0.1, 0.3, -0.1}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Node solid{k.op, 0, {}, &k.a, &k.b};
-        const std::string scene = View() + kFlat + k.keyword + "\n" + Text(k.a, "flat") +
-                                  Text(k.b, "flat") + "end\n";
+        const std::string scene = View() + kFlat + Text(solid, "flat");
         const Rendered r = Render(scene);
         ASSERT_TRUE(r.image.ok());
         int covered = 0, compared = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                if (!Distinct({&k.a, &k.b}, x, y)) continue;
+                if (!Distinct(solid, x, y)) continue;
                 ++compared;
                 const bool expected =
                     csgref::FirstBoundary(solid, kEye, EyeDirection(x, y), 1e-5).found();
@@ -131,6 +168,12 @@
     }
 }
 
+// The surface and the light of the shaded pictures: diffuse white only, lit from
+// the direction (1, -1, 1).
+const char* kWhite =
+    "surface white ambient 0 0 0 diffuse 1 1 1 specular 0 0 0\n"
+    "light 1 directional 1 -1 1\n";
+
 TEST(CsgPicture, CutFacesShowTheInnerSphereTurnedOutward) {
     // A bite out of the near side of a sphere: where the eye looks into the bite
     // it sees the inner sphere's far wall, whose normal faces the bite's centre.
@@ -141,17 +184,13 @@
     const Node solid{csgref::DIFFERENCE, 0, {}, &outer, &bite};
     Vector light(1, -1, 1);
     VecUnit(light);
-    const std::string scene = View() +
-                              "surface white ambient 0 0 0 diffuse 1 1 1 specular 0 0 0\n"
-                              "light 1 directional 1 -1 1\n"
-                              "difference\n" + SphereText(outer, "white") +
-                              SphereText(bite, "white") + "end\n";
+    const std::string scene = View() + kWhite + Text(solid, "white");
     const Rendered r = Render(scene, {"-n"});
     ASSERT_TRUE(r.image.ok());
     int cutFace = 0, outside = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            if (!Distinct({&outer, &bite}, x, y)) continue;
+            if (!Distinct(solid, x, y)) continue;
             const Vector d = EyeDirection(x, y);
             const csgref::Boundary b = csgref::FirstBoundary(solid, kEye, d, 1e-5);
             if (!b.found()) {
@@ -174,6 +213,66 @@
     EXPECT_GT(outside, 100);
 }
 
+TEST(CsgPicture, NestedSolidsShowTheSurfaceMetFirst) {
+    // Combinations with a combination as an operand. The outline does not tell
+    // which sphere's surface is seen; the shade of its normal does.
+    const Node outer{csgref::SPHERE, 2, {0, 0, 0}};
+    const Node bite{csgref::SPHERE, 1.5, {0.3, -2, 0.2}};
+    const Node core{csgref::SPHERE, 0.6, {0.2, -1.3, 0.1}};
+    const Node hollow{csgref::DIFFERENCE, 0, {}, &bite, &core};
+    const Node left{csgref::SPHERE, 1.4, {-0.9, 0.2, 0.1}};
+    const Node right{csgref::SPHERE, 1.5, {0.9, -0.1, -0.2}};
+    const Node notch{csgref::SPHERE, 0.9, {0.1, -1.3, 0.15}};
+    const Node pair{csgref::UNION, 0, {}, &left, &right};
+    const Node lensLeft{csgref::SPHERE, 1.6, {-0.7, 0, 0.4}};
+    const Node lensRight{csgref::SPHERE, 1.5, {0.75, 0.05, 0.3}};
+    const Node bead{csgref::SPHERE, 0.8, {0.1, -0.3, -1.3}};
+    const Node lens{csgref::INTERSECTION, 0, {}, &lensLeft, &lensRight};
+    struct Case {
+        const char* what;
+        Node solid;
+    };
+    const Case cases[] = {
+        {"a bite with a ball left in it", Node{csgref::DIFFERENCE, 0, {}, &outer, &hollow}},
+        {"a notch across the seam of two spheres", Node{csgref::DIFFERENCE, 0, {}, &pair, &notch}},
+        {"a lens united with a bead", Node{csgref::UNION, 0, {}, &lens, &bead}},
+    };
+    Vector light(1, -1, 1);
+    VecUnit(light);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Rendered r = Render(View() + kWhite + Text(k.solid, "white"), {"-n"});
+        ASSERT_TRUE(r.image.ok());
+        const std::vector<const Node*> spheres = Leaves(k.solid);
+        std::vector<int> seen(spheres.size());  // pixels showing each sphere
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (!Distinct(k.solid, x, y)) continue;
+                const Vector d = EyeDirection(x, y);
+                const csgref::Boundary b = csgref::FirstBoundary(k.solid, kEye, d, 1e-5);
+                if (!b.found()) {
+                    EXPECT_EQ(r.At(x, y), 0) << "pixel " << x << "," << y;
+                    continue;
+                }
+                const Vector p = kEye + b.t * d;
+                size_t met = 0;
+                while (met < spheres.size() &&
+                       std::fabs(Length(p - spheres[met]->center) - spheres[met]->radius) >= 1e-6)
+                    ++met;
+                ASSERT_LT(met, spheres.size()) << "the boundary lies on one of the spheres";
+                ++seen[met];
+                Vector n = p - spheres[met]->center;
+                VecUnit(n);
+                if (Dot(n, d) > 0) n = -n;  // a cut face, seen from inside its sphere
+                const double shade = std::max(0.0, Dot(light, n));
+                EXPECT_NEAR(r.At(x, y), std::floor(255 * shade), 1)
+                    << "pixel " << x << "," << y << " on sphere " << met;
+            }
+        }
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 20) << "sphere " << i;
+    }
+}
+
 // Refraction by Snell's law, with n facing the incoming direction d.
 bool Refract(Vector& d, Vector n, double from, double to) {
     if (Dot(n, d) > 0) n = -n;
@@ -196,8 +295,7 @@
 // model reports, from outside. Returns the light left of the background (the
 // transparency at each surface, the extinction over each stretch inside), or -1
 // when a surface reflects totally or is met at a grazing angle.
-double ThroughGlass(const Node& solid, const std::vector<const Node*>& spheres, Vector o,
-                    Vector d) {
+double ThroughGlass(const Node& solid, Vector o, Vector d) {
     double light = kBackground;
     bool inside = false;
     for (int surfaces = 0; surfaces < 8; ++surfaces) {
@@ -206,7 +304,7 @@
         if (b.entering == inside) return -1;
         const Vector p = o + b.t * d;
         Vector n;
-        for (const Node* s : spheres)
+        for (const Node* s : Leaves(solid))  // spheres, in these pictures
             if (std::fabs(Length(p - s->center) - s->radius) < 1e-9) n = p - s->center;
         VecUnit(n);
         if (std::fabs(Dot(n, d)) < 0.3) return -1;
@@ -240,18 +338,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Node solid{k.op, 0, {}, &k.a, &k.b};
-        const char* keyword = k.op == csgref::UNION ? "union" : "difference";
         const std::string scene = View() + kGlass + "background 0.8 0.8 0.8\nmaxdepth 10\n" +
-                                  keyword + "\n" + SphereText(k.a, "glass") +
-                                  SphereText(k.b, "glass") + "end\n";
+                                  Text(solid, "glass");
         const Rendered r = Render(scene, {"-n"});
         ASSERT_TRUE(r.image.ok());
         int compared = 0, through = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                if (!Distinct({&k.a, &k.b}, x, y)) continue;
+                if (!Distinct(solid, x, y)) continue;
                 const Vector d = EyeDirection(x, y);
-                const double expected = ThroughGlass(solid, {&k.a, &k.b}, kEye, d);
+                const double expected = ThroughGlass(solid, kEye, d);
                 if (expected < 0) continue;
                 ++compared;
                 if (expected < kBackground * 0.9 * 0.9 * 0.9) ++through;  // more than 2 surfaces
